When two programs have the same settings key open, the one that saves last silently undoes the other's work. It writes back the values it loaded earlier, so a change saved in between is lost, and a value removed in between returns. Saving should change just the names the program wrote or removed, and keep the rest as the file holds it at that moment. Programs saving the same key should take turns. If the wait exceeds a few seconds, or the existing file cannot be read, saving should fail with a clear error and leave the file alone.

The problem is in how `sync()` composes the new file. It opens a fresh `QSettings` called `out` on the staged path, copies every key that `m_settings->allKeys()` returns, and then applies `m_pending` on top. The result is a complete file, so whatever `m_settings` believes about names that this store never touched ends up on disk as well.

That belief can be out of date. Nothing in these lines refreshes `m_settings` before the copy, and it was probably loaded when the store was opened. If another process replaces the file after that, `allKeys()` and `value()` still answer from the earlier contents. The copy loop then writes those earlier contents as if they were current.

Take a file that holds `A=1` and `B=1`. Program P opens the key, program Q then saves `B=2`, and finally P writes `A=5` and syncs. Under the present lines P copies `A=1` and `B=1` from its own view, overlays `A=5`, and produces `A=5`, `B=1`. Q's change is gone, and neither program sees an error. With the new lines P rereads the file first, gets `A=1`, `B=2`, overlays `A=5`, and produces `A=5`, `B=2`.

Removals go wrong in the same way. If Q removes `B` instead of changing it, the present copy loop puts `B=1` back, because P still remembers it. After a reread `B` is absent from `allKeys()`, so it stays absent. The same holds if the whole file has disappeared in the meantime: P then writes its pending values alone and does not resurrect the old ones. That differs from today, but it follows from treating the file on disk as the truth.

This matters because the key is shared by design. The settings commands and the demo data both write through this class and call `sync()`, and the machine key serves the whole installation. Writing replaces the whole file in one rename, which protects readers from half a file. It does nothing for two writers, each of whom replaces everything.

Rereading alone narrows the window but does not close it. P and Q could both reread, both write a staged file, and both move it into place, and the second would again drop the first one's change. The reread, the writing and the move must therefore happen while no other writer is doing the same. I use `QLockFile` for this, since Qt Core is already in use here and the class copes with a lock left behind by a process that has died. The lock is local to `sync()`, so it is held until the function returns or throws.

The settings file itself is a poor thing to lock. Each save puts a new file under that name, so a process waiting on the old one would end up holding a lock on something that no longer has the name. A separate file beside it, with a leading dot and the suffix `.lock`, keeps its meaning across replacements. It needs write access to the folder, which the staging folder needs already.

I take the lock after the `staging.isValid()` check, not before it. A folder that cannot be written then still fails at the same point with the same text, and the lock does not introduce a second way of reporting that situation. The cost is that a staging folder exists while the program waits, but `QTemporaryDir` removes it when the function leaves, also by exception.

The wait needs a limit, because a command should not hang forever behind a stuck process. Writing a small INI file is quick, so `lockWaitMs` at 5000 milliseconds is generous. When it runs out, `lockKey` throws an `OsError` that names the program and process holding the lock, if `getLockInfo` can tell. Otherwise it says that the file cannot be locked. The destructor also calls `sync()`, so it can now wait as well, and I mention that in its comment. It still swallows `OsError`, so a timeout there loses the unsynced changes quietly, just as any other failure there does.

Rereading brings one danger of its own. `QSettings` does not throw when a file exists but cannot be opened, so the loop would see no keys and the new file would hold the pending values alone. A store that loaded the values while the file was readable keeps them today, and a bare reread would make that case worse. `reload` therefore opens the file for reading first, and throws if it exists and cannot be opened. A store that could never read the file also gets this error now, where the present lines would go on and write a file without the old values.

For the reread itself I call `sync()` on the existing `QSettings` object. The copy loop only reads from `m_settings`, and this class keeps its changes in `m_pending`, so that call should have nothing to write and just picks up a changed file. If a later step fails, `m_pending` has not been touched by these steps, so the caller can try again. The values behind it are then simply newer than before.

Adding two steps to an already long `sync()` would bury the order that makes it correct. I therefore move the writing of the staged file into `writeStaged`, which takes the current values and the pending changes as arguments. The logic is the same as now: copy, overlay, check `status()`, and create an empty file if `QSettings` wrote none. Both error texts stay as they are. What remains at that point in `sync()` reads as lock, reload, write, followed by the existing code that prepares the paths and the access mode.

Two programs that change the same name still end with the later save winning. I see no better rule at this level, because the store cannot know which text is right, and refusing the second save would surprise a user who has just asked for it. Values on different names are the case that can be resolved without guessing, and that is the one I handle.

A test should open a store, rewrite the file behind it, write one name, sync, and check that the other names have the rewritten values. The rewriting should go through `QFile`, not a second store, because `QSettings` objects in one process can share the loaded contents of a file and would hide the problem. Further cases are a name removed behind the store, which must stay removed, and a `QLockFile` held by the test, which must make `sync()` throw and leave the file unchanged. The unreadable file needs a run without root rights, since root can open it regardless of its mode.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -21,6 +22,9 @@
 
 namespace {
 
+// How long a writer waits for another program that is writing the same key.
+constexpr int lockWaitMs = 5000;
+
 QString configHome()
 {
     const QString env = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -60,6 +64,71 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Keeps other writers of the key out for as long as the result lives. The lock is a file of its
+// own beside the key, since the key's file is replaced by every write; one left behind by a
+// program that died is taken over by QLockFile.
+std::unique_ptr<QLockFile> lockKey(const QString& fileName)
+{
+    const QFileInfo target(fileName);
+    auto lock = std::make_unique<QLockFile>(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
+                                            QStringLiteral(".lock"));
+    if (lock->tryLock(lockWaitMs)) {
+        return lock;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock->error() == QLockFile::LockFailedError && lock->getLockInfo(&pid, &host, &program)) {
+        throw OsError(QStringLiteral("Cannot write the settings file %1: it is being written by %2 (process %3)")
+                          .arg(fileName, program, QString::number(pid)));
+    }
+    throw OsError(QStringLiteral("Cannot lock the settings file %1").arg(fileName));
+}
+
+// Brings the values up to date with the file, which another program may have replaced since it
+// was loaded. A file that is there but cannot be read must not pass for an empty one.
+void reload(QSettings& values, const QString& fileName)
+{
+    QFile file(fileName);
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        throw OsError(QStringLiteral("Cannot read the settings file %1: %2").arg(fileName, file.errorString()));
+    }
+    file.close();
+    values.sync();
+}
+
+// Writes the file staged: the current values with the pending changes laid over them. fileName
+// is the file it is going to replace, which the messages name.
+void writeStaged(const QString& staged, const QSettings& current,
+                 const QMap<QString, std::optional<QString>>& pending, const QString& fileName)
+{
+    {
+        QSettings out(staged, QSettings::IniFormat);
+        const QStringList keys = current.allKeys();
+        for (const QString& key : keys) {
+            out.setValue(key, current.value(key));
+        }
+        for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+            if (it.value()) {
+                out.setValue(it.key(), *it.value());
+            } else {
+                out.remove(it.key());
+            }
+        }
+        out.sync();
+        if (out.status() != QSettings::NoError) {
+            throw OsError(QStringLiteral("Cannot write the settings file %1").arg(fileName));
+        }
+    }
+    // A key left without values is an empty file, which QSettings does not write by itself.
+    if (!QFileInfo::exists(staged)) {
+        QFile empty(staged);
+        if (!empty.open(QIODevice::WriteOnly)) {
+            throw OsError(QStringLiteral("Cannot write the settings file %1: %2").arg(fileName, empty.errorString()));
+        }
+    }
+}
+
 } // namespace
 
 QString SettingsStore::keyFile(SettingsRoot root, const QString& keyPath)
@@ -86,7 +155,8 @@
 SettingsStore::~SettingsStore()
 {
     // Changes left unsynced are written as the registry would keep them; a failure here has no
-    // caller to go to (sync() reports it to those who ask).
+    // caller to go to (sync() reports it to those who ask). If another program is writing the
+    // key, this waits for it like any other sync().
     try {
         sync();
     } catch (const OsError&) {
@@ -154,31 +224,11 @@
         throw OsError(QStringLiteral("Cannot write the settings file %1: %2").arg(m_fileName, staging.errorString()));
     }
     const QString staged = staging.filePath(target.fileName());
-    {
-        QSettings out(staged, QSettings::IniFormat);
-        const QStringList keys = m_settings->allKeys();
-        for (const QString& key : keys) {
-            out.setValue(key, m_settings->value(key));
-        }
-        for (auto it = m_pending.cbegin(); it != m_pending.cend(); ++it) {
-            if (it.value()) {
-                out.setValue(it.key(), *it.value());
-            } else {
-                out.remove(it.key());
-            }
-        }
-        out.sync();
-        if (out.status() != QSettings::NoError) {
-            throw OsError(QStringLiteral("Cannot write the settings file %1").arg(m_fileName));
-        }
-    }
-    // A key left without values is an empty file, which QSettings does not write by itself.
-    if (!QFileInfo::exists(staged)) {
-        QFile empty(staged);
-        if (!empty.open(QIODevice::WriteOnly)) {
-            throw OsError(QStringLiteral("Cannot write the settings file %1: %2").arg(m_fileName, empty.errorString()));
-        }
-    }
+    // From here on no other store writes the key, so the values loaded now are the ones the new
+    // file replaces: what other programs saved since the key was opened is kept.
+    const std::unique_ptr<QLockFile> lock = lockKey(m_fileName);
+    reload(*m_settings, m_fileName);
+    writeStaged(staged, *m_settings, m_pending, m_fileName);
     const QByteArray stagedPath = QFile::encodeName(staged);
     const QByteArray targetPath = QFile::encodeName(m_fileName);
     mode_t mode = 0;
